Mission scripts can give setAvailableVehicles and setAvailableTools only a flat sequence of alternating keys and names. A dict such as {3: 'Loader', 5: 'Dozer'}, the natural way to write such a table, fails with a confusing KeyError. Both functions should also accept a dict and always read it as key to name. Flat sequences, including the IndexError for an odd count, must work as they do today.

Both functions build a map for the display: vehicle numbers to names, and tool keys to names. They get it by taking py::len of the argument and indexing it with 0, 1, 2 and so on, where even positions hold keys and odd positions hold names. That is right for a list or tuple. A dict also has a length and also answers indexing, but by key rather than by position, so it gets past py::len and then fails inside the loop for a reason that says little to a script author.

Take {3: 'Loader', 5: 'Dozer'}. At present count is 2, the loop asks for pairs[0], and the dict raises KeyError because it has no key 0. With the new lines the dict is first flattened to [3, 'Loader', 5, 'Dozer'], count is 4, and the loop reads i = 0 and 2, mapping 3 to 'Loader' and 5 to 'Dozer'. That is exactly what the flat list gives today. A tool table such as {'bucket': 'Bucket'} also raises KeyError for 0 now, and will map 'bucket' to 'Bucket'.

I could give each function a second loop over dict items, or move all the reading into a template over the key type. Flattening the dict in one small helper, AsPairs, is simpler: anything that is not a dict passes through unchanged, so the existing loops keep their conversions and the order in which they raise errors. Keys and names from a dict then go through the same py::cast calls as those from a list, so a number given as a tool name is refused in both forms. Building the list costs little for tables of this kind.

The odd-count IndexError still applies to sequences, while a flattened dict always has an even number of items. An empty dict has length 0 today and still gives an empty map. The dict's own order does not matter, because the result is a std::map sorted by key. The one input that changes meaning is a dict keyed by position: {0: 3, 1: 'Loader'} happens to map 3 to 'Loader' today, whereas it will be read as vehicle 0 named 3 and refused, since 3 is not text. I accept that, because a dict cannot sensibly mean both things. The whole table is still read before the display is touched, so a bad entry leaves the available vehicles or tools as they were.

The comments on both functions describe only the flat form, so they need to mention the dict as well. Tests should check that a dict and the equivalent flat list hand the display the same map, for vehicles and for tools. They should also check that an empty dict gives an empty map, that an odd-length list still raises IndexError, and that a dict with a wrong value type raises without calling the display.

@@ -276,6 +276,20 @@
     });
 }
 
+// A script's table as the flat key, name, key, name sequence its reader walks: a dict is laid out
+// that way, and anything else is given back as it is.
+py::object AsPairs(const py::object& table)
+{
+    if (!py::isinstance<py::dict>(table))
+        return table;
+    py::list pairs;
+    for (const auto& item : py::reinterpret_borrow<py::dict>(table)) {
+        pairs.append(item.first);
+        pairs.append(item.second);
+    }
+    return pairs;
+}
+
 // Display functions for clock, timer, vehicle and tool switching and escape; floats go through
 // RequireFinite first, then each call passes to the display or does nothing, or gives 0, without
 // one.
@@ -306,12 +320,14 @@
         IGameWindow* hud = Hud();
         return hud ? hud->GetCurrentVehicle() : 0;
     });
-    // Pairs are read item by item, so an odd count raises IndexError before anything changes.
-    module.Def("setAvailableVehicles", [](const py::object& pairs) {
+    // Takes a dict of number to name, or a flat sequence of pairs. Pairs are read item by item, so
+    // an odd count raises IndexError before anything changes.
+    module.Def("setAvailableVehicles", [](const py::object& table) {
+        const py::object pairs = AsPairs(table);
         std::map<int, std::string> vehicles;
         const std::size_t count = py::len(pairs);
-        // For [3, 'Loader', 5, 'Dozer'] the loop reads i = 0 and 2, mapping 3 to 'Loader' and 5 to
-        // 'Dozer'; a repeated number keeps its last name.
+        // For [3, 'Loader', 5, 'Dozer'] or {3: 'Loader', 5: 'Dozer'} the loop reads i = 0 and 2,
+        // mapping 3 to 'Loader' and 5 to 'Dozer'; a repeated number keeps its last name.
         for (std::size_t i = 0; i < count; i += 2) {
             const int number = py::cast<int>(pairs[py::int_(i)]);
             vehicles[number] = py::cast<Text>(pairs[py::int_(i + 1)]).value;
@@ -323,10 +339,12 @@
         if (IGameWindow* hud = Hud())
             hud->EnableSwitchTool(enabled);
     });
-    module.Def("setAvailableTools", [](const py::object& pairs) {
+    module.Def("setAvailableTools", [](const py::object& table) {
+        const py::object pairs = AsPairs(table);
         std::map<std::string, std::string> tools;
         const std::size_t count = py::len(pairs);
-        // Keys are text here, and as with vehicles a repeated key keeps its last value.
+        // Keys are text here; as with vehicles a dict is taken too, and a repeated key keeps its
+        // last value.
         for (std::size_t i = 0; i < count; i += 2) {
             std::string key = py::cast<Text>(pairs[py::int_(i)]).value;
             tools[key] = py::cast<Text>(pairs[py::int_(i + 1)]).value;
